When a READY payload is requested for an id that is not an account of the world, the fake service does not say so. In a bot READY, an unknown id appears as a deleted user marked as a bot, and the id of an ordinary user appears as a working bot. A mistake in a test or a world file then surfaces much later, as odd client behaviour. Building either READY, user or bot, for such an id should fail at once, with a message that names the payload, the offending id and the ids that can sign in.

A gateway session belongs to an account that can sign in, which is either the world's own account or one of the further accounts. Both READY builders take the account as a plain string, `accountID`, and neither checks that the string names such an account. A wrong id therefore goes straight into building the payload.

The bot READY shows the problem best. It starts with `renderUser(model, accountID)` and then sets `user["bot"] = true`. `renderUser` is meant for message authors and the like, so it deliberately accepts any id and shows a user the world no longer knows as a deleted user. That is right for an old message but wrong for the owner of a session. The user READY has a quieter form of the same gap. `worldsAccount` is simply false for a wrong id, so the id is treated like a legitimate further account, whose private channels and read state are empty by design. What `model.account` does with an id it does not hold still has to be checked, but the builder should not depend on it to explain the mistake.

Take a world whose own account is 100, with one further account 200 and an ordinary user 300. Today a bot READY for 999 carries a deleted user with `bot` set to true, and one for 300 carries that person's record with the same mark. With the check, 999 gives `READY of a bot: the world knows no user "999"; accounts that can sign in: 100, 200`. For 300 the middle part reads `user "300" has no account`. Ids 100 and 200 pass the check and go on to the same statements as before.

The obvious lighter check is whether `model.user(accountID)` finds anything, but that would let 300 through, and 300 is the more misleading case because its payload looks healthy. I therefore compare against `currentUserID()` and the ids in `furtherAccounts()`, and consult `model.user` only to choose the wording. The two wordings point to different mistakes: an unknown user suggests a mistyped id, while a known user without an account suggests a missing entry among the world's further accounts. The accepted ids of the further accounts are gathered in the same loop that compares against them, after the world's own id, so the list in the message cannot drift from what the check accepts.

I throw `std::invalid_argument`, since the model already uses that type to report a faulty world file and the fault here is an argument of the same sort. Returning an empty object would leave the signatures alone too, but the gateway would then dispatch an empty READY, which only moves the confusion elsewhere. The helper needs `<stdexcept>`, and it sits with the other file-local helpers, so nothing declared in the header changes.

The check comes first in each builder, before any model data is rendered. I leave `supplemental` and `botGuildCreates` without one. The gateway dispatches a bot's READY before its GUILD_CREATE events, and the supplemental payload probably follows the user READY in the same way. A bad id therefore stops at the READY, and repeating the check in the later payloads would add little.

Ordinary sign-ins should notice nothing. The model's `accountOf` resolves a token to a further account or else to the world's own, and the gateway probably takes its `accountID` from there, so both outcomes are accepted. It still has to be checked whether the connection code catches exceptions around the dispatch. If it does not, the exception ends the fake service, which I find acceptable for a test double because the cause is stated. An empty id is refused too, as an unknown user `""`, provided the accounts carry ids of their own.

A test should call both builders with an unknown id and with the id of a user who has no account, and expect `std::invalid_argument` each time. It should look for the offending id and the accepted ids in the message rather than compare the whole text. It should also build a READY for the world's own account and for a further account, to pin down that neither is refused. A world without further accounts is worth one case, because the list then holds a single id with no comma.

@@ -6,6 +6,8 @@
  * rely on that shared order to line up by position.
  */
 #include "tests/fakeservice/gateway/ReadyPayloads.h"
+
+#include <stdexcept>
 
 #include <QByteArray>
 
@@ -53,6 +55,24 @@
           {"data_mode", "full"}};
 }
 
+// Throws std::invalid_argument unless the id is that of an account that can sign in: the world's
+// own or a further one. Any other id is a mistake in a test or a world file, and without this check
+// it would still give a READY that looks usable, since renderUser() accepts every id. `payload`
+// names what was being built; the message also lists the ids that would have been accepted.
+void requireAccount(const ServiceModel& model, const std::string& accountID, const std::string& payload) {
+  if (model.isCurrentUser(accountID)) return;
+  std::string accepted = model.currentUserID();
+  for (const auto& further : model.furtherAccounts()) {
+    const std::string furtherID = textAt(further.user, "id");
+    if (furtherID == accountID) return;
+    accepted += ", " + furtherID;
+  }
+  // A known user without an account points to the world file, an unknown one to a mistyped id.
+  const std::string reason = model.user(accountID) ? "user \"" + accountID + "\" has no account"
+                                                   : "the world knows no user \"" + accountID + "\"";
+  throw std::invalid_argument(payload + ": " + reason + "; accounts that can sign in: " + accepted);
+}
+
 // Gives an empty string for an account other than the model's current user, or when no settings
 // are stored under key 1. The stored bytes are encoded because JSON text cannot carry arbitrary
 // binary.
@@ -67,6 +87,8 @@
 
 json::object ReadyPayloads::user(const ServiceModel& model, const std::string& accountID, int version,
                                  const std::string& sessionID, const std::string& resumeURL) {
+  // Checked first, because a wrong id would otherwise pass for a further account below.
+  requireAccount(model, accountID, "READY of a user account");
   // Private channels, read state entries and settings exist in the model for its current user
   // only; another account receives the same fields, but empty.
   const bool worldsAccount = model.isCurrentUser(accountID);
@@ -131,6 +153,8 @@
 
 json::object ReadyPayloads::bot(const ServiceModel& model, const std::string& accountID, int version,
                                 const std::string& sessionID, const std::string& resumeURL, const json::value& shard) {
+  // renderUser() shows an unknown id as a deleted user, which must not become the session's bot.
+  requireAccount(model, accountID, "READY of a bot");
   json::object user = renderUser(model, accountID);
   user["bot"] = true;
   json::array guilds;
